The tests for towns that share a name check only what each town is called and which cadastral code it maps back to. They never ask whether the records behind those names stay apart. If two towns called CASTRO were pooled, a taxpayer could be shown one wrong total under both codes, and the minimum-payment warning could vanish. Cover the totals and warning, the years and the addresses of each homonymous town. Also cover the bare name, a province the taxpayer has no town in, and two taxpayers who each have a different CASTRO.

The test on homonymous towns builds one archive of CASTRO records per case, then checks two things: that Comuni returns the expected names, and that Codice turns each name back into its code. That settles how the towns are labelled. It says nothing about which records a label selects, and that selection is what the totals window needs once the user has picked a name.

The parameterised Etichette test does not fill the gap. It passes an empty source for the municipality list, as its comment says, and asks for the municipality named in the case. It checks the arithmetic of one selection, not the separation of two towns of one name that are told apart by a list.

The interface of ArchivioTotali makes the rule explicit: a municipality of a taxpayer is one form of the name with one code, and Totali, Anni and Indirizzi all accept the names that Comuni gives. Any other text stands for the first of the taxpayer's municipalities with that form, or for none. These statements are precise enough to test without guessing at the implementation, so I take my expectations from them and from the captions already checked.

The main example has three records for one taxpayer in 2013: 7,00 under C337, 25,00 under M261 and 5,00 under C337 again. With the present lines, a fault that summed all three under either name would go unnoticed, because nobody asks for the totals; the names and codes would still come out right. With the new lines, CASTRO (BG) must show 12,00 in Label4 and a count of 2 in lblNaltri, while CASTRO (LE) must show 25,00 and a count of 1.

I choose 7,00 and 5,00 on purpose. Their sum is exactly 12,00, and the result type documents the minimum warning as raised when Label4 reads 12.00 or less. So the BG town must raise avvisoMinimo and the LE town must not. A pooled sum would be 37,00 and would lose the warning, which means the test catches the mixing through the flag as well as through the amount. The two BG records also stand on either side of the LE one, so a selection that stopped at the first change of code would fail too.

The same table asks for two names that Comuni does not return. The bare name, typed as castro in lowercase, must stand for the first town in the file, so it gives the BG figures. CASTRO (RM) names no town of this taxpayer, so it must give the captions of an empty selection: 0,00, a count of 0 and the warning raised. That last row matters because a lenient lookup that dropped the bracketed part would silently show another town's money.

Years and addresses need their own records, since a single year would prove nothing. I use four records: C337 in 2013, M261 in 2012, C337 in 2011 and C337 in 2013 again. Anni for the BG town must give 2013 and then 2011, which pins both the removal of the repeated year and the file order, because a sorted result would put 2011 first. The LE town must give only 2012.

For the addresses I label the four records IMMOBILE D down to IMMOBILE A. The BG town in 2013 must return D and then A, so an alphabetical order fails here as well. The LE town returns C for 2012 and nothing for 2013. The empty result is worth a check of its own, because 2013 does exist for the other town, and a filter on name and year alone would return its addresses.

The third situation is two taxpayers who each own property in a different CASTRO. Neither has one name under several codes, so Comuni must give plain CASTRO to both, without a province. The code and the total must still follow the taxpayer: C337 and 7,00 for one, M261 and 50,00 for the other, whose record of 25,00 appears twice. Contribuenti must list each of the two once, in file order.

I query the first taxpayer, then the second, then the first again. The header says that the archive keeps the municipalities of the last taxpayer asked for, so the return to the first one is where a stale list would show. Using a single archive object for the three queries is therefore part of the test, and I do not want to construct a fresh one per row as the naming test does.

These tests need the same setup several times, so some of it has to be shared. The naming test currently loads its own TabellaComuni and passes a lambda that captures it. I move that list, with the same lines, into a function that returns a pointer to a static table. It converts directly to the FonteElenco parameter and removes the lifetime concern that the present comment explains. The other choice would be to repeat the Carica call in every test, but then the codes and provinces of CASTRO could drift between them.

Turning records into lines also becomes one helper, which Etichette and the naming test then use too. The lines must outlive the archive, because its constructor keeps a reference to the vector, so every new test holds them in a named local instead of passing a temporary. A second helper makes a record from a municipality, a code, a first instalment and a year by way of Rate. In the naming test this gives the records an instalment of 10,00, which has no bearing on the names or codes it compares.

The taxpayer's name for the new queries comes from the default of Scheda instead of being typed again, so a change of that default cannot leave them asking for someone without records. The second taxpayer has a plainly artificial name. The comment at the top of the file describes the town tests as being about naming alone, so it has to mention the records as well.

I leave out records whose code is blank. The interface gives a rule for them that searches the whole archive, across taxpayers, and that is a separate subject from keeping known codes apart. The existing expectations of the naming test stay exactly as they are: the same five code lists, names and codes go through the shared helpers, so its checks lose nothing. The new tests should pass with the program as it stands, because each expected value follows from the documented rules; this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks ArchivioTotali on imu.dat lines built with Scheda: each case turns its records into
  * lines, asks for ROSSI MARIO's totals for a municipality and year, and compares the named
  * captions, looked up by name through VociEtichette. Further tests cover the reading of amounts
- * and years, the naming of homonymous towns against a TabellaComuni, and the rule that enables the
- * F24 buttons from the total and the number of memorised municipalities.
+ * and years, the naming of homonymous towns against a TabellaComuni and the records each of them
+ * stands for, and the rule that enables the F24 buttons from the total and the number of memorised
+ * municipalities.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     return s;
 }
 
+// The taxpayer of every record that does not name another.
+const std::string kContribuente = Scheda{}.contribuente;
+
+// A record of the municipality under the given code, with an advance and no balance.
+Scheda InComune(std::string comune, std::string codice, std::string rata1 = "10,00",
+                std::string anno = "2013") {
+    Scheda s = Rate(rata1, "0.00", anno);
+    s.comune = comune;
+    s.codice = codice;
+    return s;
+}
+
+// The records as lines of imu.dat; an archive built on them needs them to outlive it.
+std::vector<std::string> Righe(const std::vector<Scheda>& schede) {
+    std::vector<std::string> righe;
+    for (const auto& s : schede) righe.push_back(s.Riga());
+    return righe;
+}
+
+// The list of the tests on towns, in lines of name, code and province: CASTRO has two codes in BG
+// and one in LE.
+const modCodFis::TabellaComuni* Elenco() {
+    static const modCodFis::TabellaComuni elenco = [] {
+        modCodFis::TabellaComuni t;
+        t.Carica("CASTRO,C337,BG\r\nCASTRO,C999,BG\r\nCASTRO,M261,LE\r\nROMA,H501,RM\r\n");
+        return t;
+    }();
+    return &elenco;
+}
+
 struct Caso {
     const char* nome;
     std::vector<Scheda> schede;
@@ -98,8 +129,7 @@
 
 TEST_P(Totali, Etichette) {
     const Caso& c = GetParam();
-    std::vector<std::string> righe;
-    for (const auto& s : c.schede) righe.push_back(s.Riga());
+    const std::vector<std::string> righe = Righe(c.schede);
     // Only records of ROSSI MARIO for the case's municipality and year count; no town list is
     // given.
     const auto r = ArchivioTotali(righe, {}).Totali("ROSSI MARIO", c.comune, c.anno);
@@ -323,9 +353,6 @@
 // the codes, every entry of the name is named by its code. A code is looked up in capitals
 // without blanks.
 TEST(TotaliComuni, OmonimiSenzaProvinceDistinteSonoDettiColCodice) {
-    modCodFis::TabellaComuni elenco;
-    // Lines of name, code and province: CASTRO has two codes in BG and one in LE.
-    elenco.Carica("CASTRO,C337,BG\r\nCASTRO,C999,BG\r\nCASTRO,M261,LE\r\nROMA,H501,RM\r\n");
     const struct {
         std::vector<std::string> codici;  // of ROSSI MARIO's CASTRO records, in file order
         std::vector<std::string> comuni;
@@ -343,21 +370,85 @@
     // them in file order and Codice must map each name back to its code.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.comuni.front());
-        std::vector<std::string> righe;
-        for (const std::string& codice : c.codici) {
-            Scheda s;
-            s.comune = "CASTRO";
-            s.codice = codice;
-            righe.push_back(s.Riga());
-        }
-        // The list is handed over by a function returning a pointer to elenco, which lives for the
-        // whole loop.
-        ArchivioTotali archivio(righe, [&elenco] { return &elenco; });
+        std::vector<Scheda> schede;
+        for (const std::string& codice : c.codici) schede.push_back(InComune("CASTRO", codice));
+        const std::vector<std::string> righe = Righe(schede);
+        ArchivioTotali archivio(righe, Elenco);
         EXPECT_EQ(archivio.Comuni("ROSSI MARIO"), c.comuni);
         std::vector<std::string> codici;
         for (const std::string& comune : c.comuni)
             codici.push_back(archivio.Codice("ROSSI MARIO", comune));
         EXPECT_EQ(codici, c.codiciComuni);
+    }
+}
+
+// Each homonymous town has its own totals and its own minimum warning: BG stays at 12,00 whatever
+// LE adds. The bare name stands for the first town, a province without one for no record.
+TEST(TotaliComuni, OgniOmonimoHaISuoiTotali) {
+    const std::vector<std::string> righe =
+        Righe({InComune("CASTRO", "C337", "7,00"), InComune("CASTRO", "M261", "25,00"),
+               InComune("CASTRO", "C337", "5,00")});
+    ArchivioTotali archivio(righe, Elenco);
+    const struct {
+        const char* comune;
+        const char* label4;
+        const char* fabbricati;
+        bool avviso;
+    } casi[] = {
+        {"CASTRO (BG)", "12,00", "2", true},
+        {"CASTRO (LE)", "25,00", "1", false},
+        {"castro", "12,00", "2", true},
+        {"CASTRO (RM)", "0,00", "0", true},
+    };
+    for (const auto& c : casi) {
+        const auto r = archivio.Totali(kContribuente, c.comune, "2013");
+        EXPECT_EQ(r.etichette.Label4, c.label4) << c.comune;
+        EXPECT_EQ(r.etichette.lblNaltri, c.fabbricati) << c.comune;
+        EXPECT_EQ(r.avvisoMinimo, c.avviso) << c.comune;
+    }
+}
+
+// Years and addresses are those of the chosen town alone, in file order and not sorted.
+TEST(TotaliComuni, AnniEIndirizziDiOgniOmonimo) {
+    using Testi = std::vector<std::string>;
+    std::vector<Scheda> schede{
+        InComune("CASTRO", "C337"), InComune("CASTRO", "M261", "10,00", "2012"),
+        InComune("CASTRO", "C337", "10,00", "2011"), InComune("CASTRO", "C337")};
+    schede[0].indirizzo = "IMMOBILE D";
+    schede[1].indirizzo = "IMMOBILE C";
+    schede[2].indirizzo = "IMMOBILE B";
+    schede[3].indirizzo = "IMMOBILE A";
+    const Testi righe = Righe(schede);
+    ArchivioTotali archivio(righe, Elenco);
+    EXPECT_EQ(archivio.Anni(kContribuente, "CASTRO (BG)"), (Testi{"2013", "2011"}));
+    EXPECT_EQ(archivio.Anni(kContribuente, "CASTRO (LE)"), (Testi{"2012"}));
+    EXPECT_EQ(archivio.Indirizzi(kContribuente, "CASTRO (BG)", "2013"),
+              (Testi{"IMMOBILE D", "IMMOBILE A"}));
+    EXPECT_EQ(archivio.Indirizzi(kContribuente, "CASTRO (LE)", "2012"), (Testi{"IMMOBILE C"}));
+    EXPECT_TRUE(archivio.Indirizzi(kContribuente, "CASTRO (LE)", "2013").empty());
+}
+
+// Two taxpayers with a different CASTRO each: neither name needs a province, and going from one
+// taxpayer to the other and back keeps each to their own code and total.
+TEST(TotaliComuni, OmonimiDiContribuentiDiversi) {
+    using Testi = std::vector<std::string>;
+    const std::string altro = "SECONDO CONTRIBUENTE";
+    Scheda altrui = InComune("CASTRO", "M261", "25,00");
+    altrui.contribuente = altro;
+    const Testi righe = Righe({altrui, InComune("CASTRO", "C337", "7,00"), altrui});
+    ArchivioTotali archivio(righe, Elenco);
+    EXPECT_EQ(archivio.Contribuenti(), (Testi{altro, kContribuente}));
+    const struct {
+        std::string contribuente;
+        const char* codice;
+        const char* label4;
+    } casi[] = {
+        {kContribuente, "C337", "7,00"}, {altro, "M261", "50,00"}, {kContribuente, "C337", "7,00"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.contribuente);
+        EXPECT_EQ(archivio.Comuni(c.contribuente), (Testi{"CASTRO"}));
+        EXPECT_EQ(archivio.Codice(c.contribuente, "CASTRO"), c.codice);
+        EXPECT_EQ(archivio.Totali(c.contribuente, "CASTRO", "2013").etichette.Label4, c.label4);
     }
 }
 
